Importing a target file that cannot be read does nothing visible on the Target page: the names stay as they are and the user gets no explanation. A failed export does show a message, but it does not say which file is meant. Where the language has no text for the failed-export or duplicate-name message, that message comes out blank.

A failed import should tell the user which file failed and whether it could not be opened or is not a valid target file. A failed export should name its file. These messages should always have readable text.

The weakest spot is `OnImport`. When `kapp::read_target_file` returns false, the handler simply returns. Keeping the edited names is right, because the read goes into a separate list, but the user has picked a file, closed the dialog and sees an unchanged page. In the table of names that looks the same as importing a file that holds the same names, so silence is the wrong answer here.

`OnExport` is better but thin. It shows the text of `ids_erropenfile` with a warning icon and nothing else, so the user has to remember which path was chosen. There is also a quieter problem shared with `OnAdd`: `ui::translated_text` gives an empty string when no translation hook is installed or the language lacks the key. In `OnExport` that empty string goes straight into the message box. In `OnAdd` the text of `ids_sametarget` is empty, the search for `%s` finds nothing, and the duplicate name is never inserted.

I want two small helpers local to this file. `message_text` looks up a key and falls back to an English sentence when the result is empty. `report_list_file_error` builds the warning for import and export from that text, the path and an optional reason. Keeping `ids_erropenfile` for the import as well means it has a key the program already uses. A new key would need entries in every language, and until they existed the users of those languages would only get the fallback.

The import also needs a reason, because the two likely failures call for different actions from the user. `read_target_file` returns a plain bool and is false both for a file it cannot read and for one that is incomplete or invalid. After a failure I therefore try to open the path with `std::ifstream`. If that fails, the reason is that the file cannot be opened; otherwise it is that the file is not a complete, valid target file. This probe runs only on the failure path and only chooses the wording, so a file that changes between the two calls can at worst give a less exact reason. The list is safe either way. The reason is in English even under a translated first line, which I accept because the details of a failed write elsewhere in the program are probably untranslated too.

Take a text file `/tmp/notes.tgt` that lacks the target file's format marker. Today, importing it returns without a word. With the new code the warning shows the translated text, then `/tmp/notes.tgt`, then "It is not a complete, valid target file." If the file is deleted just after being chosen, the last line becomes "It cannot be opened." In both cases the function returns before `list_` is assigned, so the page is neither refilled nor marked modified.

For the duplicate case, take "M31" added twice with no translation available. At present the text stays empty. With the fallback, the existing `%s` replacement turns it into `The target "M31" is already in the list.` When a translation does exist, `message_text` returns it untouched, so the wording there stays the same.

For export I add the path but no reason. `write_target_file` returns a `kbase::FileResult` that records what failed, but the handler only tests it for failure, and how that type exposes its message still has to be checked. The path goes through `kbase::path_to_u16`, which reads file names as UTF-8 regardless of the locale, so accented folder names come out correctly.

Tests should use the message box sink and an injected file dialog. One should import a file with wrong content and another a missing path, checking for one warning that contains the path, different reasons, and an unchanged list. A failed export should also name its path. With no translation hook installed, the duplicate message should contain the name. A cancelled file dialog should still show nothing, and any existing test that imports a bad file must have a sink installed, since a box now appears there.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <fstream>
 
 #include "capture/name_list_table.h"
 #include "kit/frame_services.h"
@@ -48,6 +49,27 @@
 constexpr ButtonIcon kIcons[] = {{kIdAdd, "preset-add"}, {kIdRemove, "delete"}, {kIdUp, "ascending"},
                                  {kIdDown, "sort"},      {kIdImport, "open"},   {kIdExport, "save"}};
 
+// The text of a message by its key. A language without the key gives an empty text, which would
+// show as an empty box; the English text stands in for it.
+QString message_text(std::u16string_view key, const char16_t* english) {
+  const QString t = ui::translated_text(key);
+  return t.isEmpty() ? QString::fromUtf16(english) : t;
+}
+
+// Reports a target file that could not be imported or exported: the message, the file and, when
+// one is given, the reason, each on its own line.
+void report_list_file_error(QWidget* owner, const std::filesystem::path& path, const char16_t* english,
+                            const char16_t* reason = nullptr) {
+  QString t = message_text(u"ids_erropenfile", english);
+  t += QLatin1Char('\n');
+  t += QString::fromStdU16String(kbase::path_to_u16(path));
+  if (reason) {
+    t += QLatin1Char('\n');
+    t += QString::fromUtf16(reason);
+  }
+  ui::MessageBox(t, ui::MB_OK | ui::MB_ICONWARNING, owner);
+}
+
 }  // namespace
 
 // ---- name ------------------------------------------------------------------------------------------
@@ -138,7 +160,7 @@
   // command with a message and leaves the list unchanged.
   for (const std::u16string& n : list_)
     if (n == dlg.name) {
-      QString t = ui::translated_text(u"ids_sametarget");
+      QString t = message_text(u"ids_sametarget", u"The target \"%s\" is already in the list.");
       // The translation is outside text: its one %s is filled here, never by a formatter.
       if (const qsizetype at = t.indexOf(QLatin1String("%s")); at >= 0)
         t.replace(at, 2, QString::fromStdU16String(dlg.name));
@@ -181,7 +203,14 @@
   // Read into a separate list, so an unreadable file leaves the edited names as they were. A
   // successful read replaces them and does not merge.
   kapp::TargetList read;
-  if (!kapp::read_target_file(*path, read)) return;
+  if (!kapp::read_target_file(*path, read)) {
+    // The reader only says that it failed. Opening the file once more tells a file that is out of
+    // reach from one with the wrong content; it decides the wording and nothing else.
+    const bool opens = std::ifstream(*path, std::ios::binary).is_open();
+    report_list_file_error(this, *path, u"The target file could not be imported.",
+                           opens ? u"It is not a complete, valid target file." : u"It cannot be opened.");
+    return;
+  }
   list_ = std::move(read);
   RefillList(-1);
   SetModified();
@@ -192,7 +221,7 @@
   const auto path = ask_list_file(this, false, kFilter, "tgt");
   if (!path) return;
   if (!kapp::write_target_file(*path, list_))
-    ui::MessageBox(ui::translated_text(u"ids_erropenfile"), ui::MB_OK | ui::MB_ICONWARNING, this);
+    report_list_file_error(this, *path, u"The target file could not be exported.");
 }
 
 // A failed write is reported but does not stop the Apply: the base class still runs and its result
